When the engine aborts, the hook in the script manager only prints something if a Lua frame is active. An abort while a plug-in library is opened, runs its `initPlugin`, replaces another plug-in, is closed or is released, or while an owned Lua state is being closed, often leaves no hint of what was going on. In those situations standard error should say what the manager was doing and, where one plug-in or library is concerned, which one, innermost first when such work nests. The script position should still follow where there is one, and an abort outside this work should print what it prints today.

The abort hook `printScriptPosition` asks one question: is there a current state with a frame at level 0? If `L` is null or `lua_getstack` finds no frame, it returns and prints nothing. That is right for a function that only shows a script position, but it makes the hook silent in the moments when the manager itself is at work.

Those moments matter because the manager hands control to foreign code in them. `loadPlugin` opens a library, which can run static initialisers. `entry(this)` runs whatever the library does to fill the state. `plugin->close()` and the release of the references run plug-in code as well, and `lua_close` runs the finalisers of every object that is left. A failed check in any of these ends the process, and the one person who needs to know which plug-in is to blame learns nothing from the manager.

Take a host that calls `loadScriptPlugin` with "lib/libkel_luaplugin.so" from C++, with a state set and no script running, and suppose that the library's `initPlugin` aborts. Today `L` is valid, `lua_getstack` returns 0, and the hook returns without a word. With the change, the hook first prints "ScriptManager: running initPlugin of lib/libkel_luaplugin.so" and then returns at the same condition as before.

Closing an owned state is the second example. `closeState` exchanges `m_scriptState` for null before it calls `lua_close`, so an abort in a finaliser finds `L` null and the hook prints nothing. I do not want to keep the pointer set for longer, because the hook would then walk a state that is half torn down. The new line "ScriptManager: closing the Lua state" needs no state at all, which is why the steps are printed before the hook looks at `L`.

I record the work with a small scoped class, `ManagerStep`, whose constructor links it into a chain and whose destructor takes it out again. Each step lives in the stack frame of the function that does the work, so recording allocates nothing by itself. A single static string for the current action would be simpler, but it fails when work nests. The kel plug-in does request other plug-ins by name while it loads, so a nested load would overwrite the outer one and leave a wrong or empty text behind when it returns.

With the chain, an abort in the nested `initPlugin` gives two lines, first the inner library and then the one that asked for it. I print the innermost first because that is where the fault most likely lies, and because a traceback has the same order. The destructor restores `m_outer`, so once the inner load returns, the outer step is the current one again. It also runs when a C++ exception leaves the scope.

In `loadScriptPlugin` I keep opening the library and running its entry as two separate steps. An abort in a static initialiser and one in `initPlugin` call for different searches, and one shared text would hide which of them happened. The first step therefore ends before the check of `entry`, so a failed load still returns false with the reason in `m_lastPluginError` and leaves no step behind.

In `closeState` each plug-in gets its own step with its name. I copy the name into a local before the step is made, because `ManagerStep` only keeps a pointer to the text and the text has to outlive it. Clearing `m_plugins` is a step of its own, as dropping the last reference can run a plug-in's destructor. That step has no single name to give, so it only says that the closed plug-ins are being released. The order of closing, clearing and `lua_close` stays as it is.

`addScriptPlugin` needs the same care for a less obvious reason. `std::erase_if` lets go of a different plug-in with the same name, and that can destroy it. I take the new plug-in's name once, use it for the step, and compare against it in the predicate instead of calling `plugin->getName()` for every other plug-in. Which plug-ins go and which stay does not change, provided that `getName` returns the same name each time, as it surely should.

One risk is a Lua error that leaves `entry` by `longjmp`. It would skip the destructor and leave the chain pointing at a dead stack frame. Plug-ins probably run their Lua work in protected calls, since they hold C++ objects across it, but this still has to be checked. I considered a static list of copied strings, which would at least not dangle. However, it would then report a step that had ended long ago, and it would allocate on every load and every close.

For an abort outside these steps `s_innermost` is null, the loop in `print` does nothing, and the hook goes on as it does now. This matters for anyone who reads the present output, because a script that fails in an ordinary callback gets no additional line. When a script's own call leads to a load, both parts appear: the steps first, and then the script position if a frame exists. No signature changes, so callers such as the host and the Lua module compile as they are.

A test should abort in a child process and read its standard error. I would pin down an abort in `initPlugin` with no script running, an abort in a plug-in's `close`, and an abort in a finaliser while an owned state closes. A nested load should show both libraries in the right order. Two negative cases are as important: an abort after a successful load must not mention that load, and neither must one after a load that returned false. All of these probably need small plug-in libraries that fail on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide manager that either opens and owns a Lua state or borrows one, readies
  * tolua and handles in it, and holds the plug-ins loaded for that state. Closing or replacing the
- * state closes every plug-in first, and an abort hook prints where the script stood.
+ * state closes every plug-in first, and an abort hook prints which work on plug-ins or on closing
+ * the state was under way and where the script stood.
  */
 #include "kelLua/ScriptManager.h"
 #include "PluginFiles.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <lua.hpp>
+#include <string>
 #include <tolua++.h>
 #include <utility>
 
@@ -21,9 +23,40 @@
 
 ScriptManager* s_instance = nullptr;
 
-/// Shows where the script stands when the engine ends the process.
+/// Names a piece of the manager's own work for as long as it is in scope, so that the abort hook can
+/// show it. Steps nest, since a plug-in may ask for others while it loads.
+class ManagerStep
+{
+public:
+  /// Neither text is copied, so both have to outlive the step.
+  explicit ManagerStep(const char* action, const char* subject = "")
+      : m_action(action), m_subject(subject), m_outer(std::exchange(s_innermost, this))
+  {}
+  ~ManagerStep() { s_innermost = m_outer; }
+  ManagerStep(const ManagerStep&) = delete;
+  ManagerStep& operator=(const ManagerStep&) = delete;
+
+  /// Prints the steps that are under way, the innermost first; nothing if there are none.
+  static void print()
+  {
+    for (const ManagerStep* step = s_innermost; step; step = step->m_outer)
+      std::fprintf(stderr, "ScriptManager: %s%s\n", step->m_action, step->m_subject);
+  }
+
+private:
+  static inline const ManagerStep* s_innermost = nullptr;
+
+  const char* m_action;
+  const char* m_subject;
+  const ManagerStep* m_outer;
+};
+
+/// Shows what the manager is doing and where the script stands when the engine ends the process.
 void printScriptPosition()
 {
+  // The steps need no state: a plug-in can fail while no script runs, and a finaliser after
+  // closeState has let go of the state.
+  ManagerStep::print();
   lua_State* L = s_instance ? s_instance->getState() : nullptr;
   lua_Debug frame;
   if (!L || !lua_getstack(L, 0, &frame)) return;
@@ -72,10 +105,21 @@
 void ScriptManager::closeState()
 {
   // Plug-ins close while the state still exists; a borrowed state is left open.
-  for (const kel::ref_ptr<ScriptPlugin>& plugin : m_plugins) plugin->close();
-  m_plugins.clear();
+  for (const kel::ref_ptr<ScriptPlugin>& plugin : m_plugins) {
+    const std::string name = plugin->getName();
+    const ManagerStep step("closing plug-in ", name.c_str());
+    plugin->close();
+  }
+  {
+    // The last reference may go here, which runs the plug-in's destructor.
+    const ManagerStep step("releasing the closed plug-ins");
+    m_plugins.clear();
+  }
   lua_State* state = std::exchange(m_scriptState, nullptr);
-  if (std::exchange(m_ownsState, false)) lua_close(state);
+  if (std::exchange(m_ownsState, false)) {
+    const ManagerStep step("closing the Lua state");
+    lua_close(state);
+  }
 }
 
 void ScriptManager::stateCloses(lua_State* L)
@@ -91,8 +135,14 @@
 {
   // A failure then leaves only this attempt's reason.
   m_lastPluginError.clear();
-  const PluginEntry entry = loadPlugin(file, m_lastPluginError);
+  PluginEntry entry = nullptr;
+  {
+    // Apart from the entry's step, because opening a library already runs its static initialisers.
+    const ManagerStep step("opening plug-in library ", file.c_str());
+    entry = loadPlugin(file, m_lastPluginError);
+  }
   if (!entry) return false;
+  const ManagerStep step("running initPlugin of ", file.c_str());
   entry(this);
   return true;
 }
@@ -108,9 +158,12 @@
 void ScriptManager::addScriptPlugin(ScriptPlugin* plugin)
 {
   if (!plugin) return;
+  // The step covers the destructor of a plug-in that is replaced.
+  const std::string name = plugin->getName();
+  const ManagerStep step("entering plug-in ", name.c_str());
   // A different plug-in of the same name is replaced; the same pointer added again stays in once.
-  std::erase_if(m_plugins, [plugin](const kel::ref_ptr<ScriptPlugin>& other) {
-    return other.get() != plugin && other->getName() == plugin->getName();
+  std::erase_if(m_plugins, [plugin, &name](const kel::ref_ptr<ScriptPlugin>& other) {
+    return other.get() != plugin && other->getName() == name;
   });
   if (std::find(m_plugins.begin(), m_plugins.end(), plugin) == m_plugins.end())
     m_plugins.emplace_back(plugin);
